The test for writing the last book positions checks only the text written and ignores whether the call reports success. Please pin down the success result, and also cover a book that does not load and an output path that cannot be written, because users rely on that report.

LetzteBuchstellungen calls schreibeStellungen twice and compares only what aus.lies() returns. Both calls drop the bool result. The method is not marked nodiscard, so nothing complains about that. If it wrote the right positions and still returned false, this test would pass, although a caller that checks the result would report a failure. The method is declared to return false when the book does not load or the output cannot be written, to leave the file as it was in that case, and to put a report into the optional meldung string. None of this is checked in this test.

For the two existing calls I wrap each in EXPECT_TRUE and keep the text comparisons as they are. The failures go into a test of their own, StellungenMeldenFehler, because they need an output file with known earlier content. In LetzteBuchstellungen, aus already holds positions from a good run, so a failure there would be harder to read.

For the unloadable book I use "e2e4 5", which stops after the weight and has no end marks. The output file starts with "vorher\n". The call must return false, and the file must still read "vorher\n". An implementation that opened the output before loading the book would leave it empty, and the new comparison would catch that, while the present checks use only books that load. For the unwritable output I use the loadable Beispiel with a path inside a folder that does not exist under testOrdner(). That fails for any user, including root, whereas a file with its write permission removed would not stop root. Here the call must return false and meldung must not be empty.

I do not compare the wording of meldung, since it probably contains a system error text that varies. I also leave meldung out of the unloadable case, because the declaration does not say clearly whether a report is due there. That call uses the default null pointer, so it also exercises a failure without a report string.

@@ -239,15 +239,30 @@
     TempDatei_t datei("stellungen.opn", Beispiel);
     TempDatei_t aus("stellungen.txt");
     Buch_t buch;
-    buch.schreibeStellungen(datei.c(), aus.c());
+    EXPECT_TRUE(buch.schreibeStellungen(datei.c(), aus.c()));
     char erwartet[200];
     std::snprintf(erwartet, sizeof erwartet, "%g rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -\n",
                   99.0 / 159 * 99 / 139);
     EXPECT_EQ(aus.lies(), erwartet);
     // After e4 (Black to move) the positions are written as seen by White.
     TempDatei_t schwarz("schwarz.opn", "e2e4 5 e7e5 5 * * *");
-    buch.schreibeStellungen(schwarz.c(), aus.c());
+    EXPECT_TRUE(buch.schreibeStellungen(schwarz.c(), aus.c()));
     EXPECT_EQ(aus.lies(), "1 rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
+}
+
+TEST(BuchEntropie, StellungenMeldenFehler) {
+    TempDatei_t datei("fehler.opn", Beispiel);
+    TempDatei_t kaputt("fehler_kaputt.opn", "e2e4 5");
+    TempDatei_t aus("fehler.txt", "vorher\n");
+    Buch_t buch;
+    // A book that does not load leaves the output file as it was.
+    EXPECT_FALSE(buch.schreibeStellungen(kaputt.c(), aus.c()));
+    EXPECT_EQ(aus.lies(), "vorher\n");
+    // An output in a folder that does not exist: the caller gets a report.
+    const std::string ohneOrdner = testOrdner() + "/gibt_es_nicht/stellungen.txt";
+    std::string meldung;
+    EXPECT_FALSE(buch.schreibeStellungen(datei.c(), ohneOrdner.c_str(), &meldung));
+    EXPECT_FALSE(meldung.empty());
 }
 
 // ---- play ------------------------------------------------------------------
